In the TableKnowledge source, the rule for finding a card's entry from its number is spelled out again wherever a card is recorded. The loop that puts a list of cards in one place appears four times, and the walk over the four suits of a rank appears three times, each with its own masks, multiplications and casts. A slip in any copy would quietly skew what a seat believes. Please have each of these rules stated once in this file, so that the event handlers and the counting queries read as what they mean. Every result must stay as it is, and the class's public interface must not change.

The class keeps one byte per card number in places_, and that byte is the set of places the card may be in. Most of the functions I am looking at do something simple with this table, but the simple part is hidden behind index arithmetic. Deal, Laid, Revealed and LookAtOwnHand each loop over a vector of card numbers and assign a single value to places_[static_cast<std::size_t>(id & 0x3F)]. Only the vector and the value differ: SeatBit(self_) for the dealt hand, kPile for own cards laid and for revealed cards, and the local bit for the hand the seat looks at.

The second repetition is the walk over a rank. FourThrown, MayHold and SurelyHolds each run suit from 0 to 3 and compute suit * 16 + rank. FourThrown writes kGone at that index, while the other two read through Places and add one to n when a condition holds. The bodies of MayHold and SurelyHolds are the same apart from that condition: one tests whether the seat's bit is in the set, the other whether the set equals exactly that bit. That difference is the important part of both functions, and it currently sits in the middle of a dense line.

None of this is wrong today. The cause for concern is that the card layout, with the rank in the low four bits and the suit above it, is encoded separately in each function. If one copy drifted, nothing would fail loudly; the seat would simply hold a false belief about some cards. The copies already differ slightly, because FourThrown indexes without the 0x3F mask that the other writers apply.

I want small helpers in the unnamed namespace that already holds kShareOf. SlotOf turns a card number into an index and is the one place with the mask and the cast. FourOf returns the four card numbers of a rank. PutAll assigns one place to every card in a range, and CountOfRank counts the cards of a rank whose set passes a test. The handlers then become single statements, and MayHold and SurelyHolds shrink to a named bit and a predicate.

Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions that take the table as a parameter avoid that and make it plain which array is touched. PutAll is a template over the range because its inputs come in two types: the handlers receive std::vector<int>, while FourOf yields a std::array<int, 4>. Building a vector inside FourThrown just to fit a fixed parameter type would add an allocation for no benefit.

I considered going further and giving LookAtOwnHand's pass over the existing sets a shared helper as well. That pass has its own rule, namely that a set which becomes empty turns into kPile, so a general helper would need an extra parameter or callback to express it. It reads better as it stands. Only its last step, which puts the hand's cards back under bit, is the common operation, and it must still run after that pass so that cards really in hand end up with bit and not kPile.

NoteLatest has the same noise in a milder form. It casts id to index latestPlaces_, then keeps rank as an int and casts it twice to index latestCould_ and latestExpected_. Using SlotOf for the first and making rank a std::size_t from the start removes the repeated casts. Its id comes from a loop over the card numbers, and for values from 0 to 63 the mask changes nothing. The same holds for the first loop in Deal, whose bounds are 0 and 64.

As an example, take seat 1 dealt 0x05, 0x15 and 0x25. In Deal, others is 7 without bit 2, which is 5, so 0x35 gets the set 5 and the three own cards get the set 2. MayHold(1, 5) and SurelyHolds(1, 5) both return 3 now. MayHold(2, 5) returns 1, because 5 contains bit 4, and SurelyHolds(2, 5) returns 0, because 5 is not equal to 4. With the helpers, FourOf(5) gives 5, 21, 37 and 53, which are the same four cards, and the predicates make the same comparisons, so all four answers are unchanged.

For FourThrown, rank 7 currently writes kGone at 7, 23, 39 and 55. FourOf(7) lists exactly those numbers, and SlotOf leaves them alone because they are all below 64. Ranks run from 0 to 12, so the highest index is 60 and the added mask never alters a valid call. The counting side has always gone through Places, which masks with 0x3F, so SlotOf reproduces that read exactly.

Since behaviour must not move, existing tests that deal, lay, reveal and throw fours should pass untouched. The things worth pinning down are the example above, the two counts for a card that may be in either other hand, and a thrown rank in which all four suits report IsThrown's value through Places while neighbouring ranks keep their sets. A check of LatestExpected right after another seat lays would cover NoteLatest: with the same deal and seat 2 laying, rank 5 should have a could-hold count of 1 and an expected value of 0.5, because the set 5 names two seats.

@@ -14,12 +14,37 @@
   return share;
 }();
 
+// One set of places for each of the 64 card numbers.
+using PlaceSets = std::array<uint8_t, 64>;
+
+// Where a card's set stands: only the low six bits of its number count.
+constexpr std::size_t SlotOf(int id) { return static_cast<std::size_t>(id & 0x3F); }
+
+// The four cards of a rank, one in each suit.
+constexpr std::array<int, 4> FourOf(int rank) {
+  return {rank, 16 + rank, 32 + rank, 48 + rank};
+}
+
+// Leaves each of these cards a single place to be in.
+template <typename Cards>
+void PutAll(PlaceSets& places, const Cards& cards, uint8_t place) {
+  for (int id : cards) places[SlotOf(id)] = place;
+}
+
+// How many cards of a rank have a set of places that passes the test.
+template <typename Test>
+int CountOfRank(const PlaceSets& places, int rank, Test passes) {
+  int n = 0;
+  for (int id : FourOf(rank)) n += passes(places[SlotOf(id)]) ? 1 : 0;
+  return n;
+}
+
 }  // namespace
 
 void TableKnowledge::Deal(const std::vector<int>& ownHand) {
   const uint8_t others = static_cast<uint8_t>(kAllSeats & ~SeatBit(self_));
-  for (int id = 0; id < 64; ++id) places_[static_cast<std::size_t>(id)] = IsCard(id) ? others : 0;
-  for (int id : ownHand) places_[static_cast<std::size_t>(id & 0x3F)] = SeatBit(self_);
+  for (int id = 0; id < 64; ++id) places_[SlotOf(id)] = IsCard(id) ? others : 0;
+  PutAll(places_, ownHand, SeatBit(self_));
   latestCould_.fill(0);
   latestExpected_.fill(0);
   latestDue_ = false;
@@ -29,7 +54,7 @@
 void TableKnowledge::Laid(int seat, int count, const std::vector<int>& ownCards) {
   claimed_ += count;
   if (seat == self_) {
-    for (int id : ownCards) places_[static_cast<std::size_t>(id & 0x3F)] = kPile;
+    PutAll(places_, ownCards, kPile);
     return;
   }
   latestPlaces_ = places_;
@@ -48,16 +73,16 @@
   latestCould_.fill(0);
   latestExpected_.fill(0);
   for (int id = 0; id < 64; ++id) {
-    const uint8_t p = latestPlaces_[static_cast<std::size_t>(id)];
+    const uint8_t p = latestPlaces_[SlotOf(id)];
     if (!IsCard(id) || !(p & bit)) continue;
-    const int rank = id & 0xF;
-    ++latestCould_[static_cast<std::size_t>(rank)];
-    latestExpected_[static_cast<std::size_t>(rank)] += kShareOf[p & (kAllSeats | kPile)];
+    const std::size_t rank = static_cast<std::size_t>(id & 0xF);
+    ++latestCould_[rank];
+    latestExpected_[rank] += kShareOf[p & (kAllSeats | kPile)];
   }
 }
 
 void TableKnowledge::Revealed(const std::vector<int>& cards) {
-  for (int id : cards) places_[static_cast<std::size_t>(id & 0x3F)] = kPile;
+  PutAll(places_, cards, kPile);
 }
 
 void TableKnowledge::PileTakenBy(int seat) {
@@ -67,7 +92,7 @@
 }
 
 void TableKnowledge::FourThrown(int rank) {
-  for (int suit = 0; suit < 4; ++suit) places_[static_cast<std::size_t>(suit * 16 + rank)] = kGone;
+  PutAll(places_, FourOf(rank), kGone);
 }
 
 void TableKnowledge::LookAtOwnHand(const std::vector<int>& hand) {
@@ -79,17 +104,15 @@
       // went onto the pile with one of its own plays.
       if (p == 0) p = kPile;
     }
-  for (int id : hand) places_[static_cast<std::size_t>(id & 0x3F)] = bit;
+  PutAll(places_, hand, bit);
 }
 
 int TableKnowledge::MayHold(int seat, int rank) const {
-  int n = 0;
-  for (int suit = 0; suit < 4; ++suit) n += (Places(suit * 16 + rank) & SeatBit(seat)) ? 1 : 0;
-  return n;
+  const uint8_t bit = SeatBit(seat);
+  return CountOfRank(places_, rank, [bit](uint8_t p) { return (p & bit) != 0; });
 }
 
 int TableKnowledge::SurelyHolds(int seat, int rank) const {
-  int n = 0;
-  for (int suit = 0; suit < 4; ++suit) n += Places(suit * 16 + rank) == SeatBit(seat) ? 1 : 0;
-  return n;
+  const uint8_t bit = SeatBit(seat);
+  return CountOfRank(places_, rank, [bit](uint8_t p) { return p == bit; });
 }
